The whole-frames test copies the window's entire 640 x 480 client area for each capture, then looks at a dozen pixels of it and throws the rest away. It does this in the loop that waits for the first finished frame and again for each capture the second thread takes while frames are drawn. Please make a capture cost about what the test reads. The same points must be checked against the same colours, all taken at one moment, and a capture that fails must never pass for a finished frame.

CaptureWindow is the hot path of this test. It calls CaptureClientArea, which returns a vector with each pixel of the 640 x 480 client area, and then reads one pixel per band. There are twelve bands, so a capture moves 307,200 pixels of four bytes, about 1.2 MB, and uses twelve of them. The vector is also allocated and freed again for each capture.

The cost matters because of when it is paid. The second thread invalidates the window, sleeps between 15 and 64 ms and captures, 50 times over, while the main thread is drawing frames. The purpose is to look at the screen at arbitrary moments of a frame. A large copy from the screen competes with the drawing and the repaints that it observes, and it stretches the interval between captures beyond the sleep. The loop that waits for the first frame pays the same price after each PumpFor(20).

The sample points show how little is needed. The index is (i * kBandHeight + kBandHeight / 2) * 640 + 320, so each sample lies in column 320 and only the row changes. With kBands at 12, kBandHeight is 40 and the rows are 20, 60, 100 and so on up to 460. One column of 480 pixels therefore holds all that a Capture is made from.

I want a small class that copies just that column. It holds the screen DC, a memory DC and a top-down 32-bit DIB section one pixel wide and 480 high, and its Take method does one BitBlt and picks out the twelve rows. A capture then moves 480 pixels, or 1,920 bytes, which is 640 times less than today. Because the DCs and the bitmap live as long as the object, a capture allocates nothing.

The obvious smaller alternative is WindowPixel, called once per band. That reads twelve separate moments, however, and a present falling between two of the reads could mix two states of the screen into one Capture. CaptureClientArea promises that its pixels come from one copy, and the test relies on that, so a single BitBlt of the column is the right replacement. Twelve one-pixel copies would have the same flaw as WindowPixel.

Another option is to give CaptureClientArea a rectangle parameter. That would change a helper shared by the test programs for the sake of one caller that wants an unusual shape, so I keep the class local to this test. The source is the screen DC from GetDC(nullptr), not the window's own DC, because the test is about what the screen shows. CaptureClientArea probably reads from the same place, given how its declaration describes it, but its body is worth checking on that point.

Keeping the bitmap between captures brings one new hazard. If BitBlt fails, the DIB section still holds the previous column, which may well be a whole picture, and the failure would count as a good capture. Take therefore starts from a zeroed Capture and returns it as it is when ClientToScreen or BitBlt fails. Zero can never match a band, because BandColour has a red part of at least 40, so a failed capture is counted as broken.

Thread ownership decides where the objects are made. A DC from GetDC has to be released by the thread that got it, so one capturer cannot simply be shared between the main thread and the second thread. The main thread makes one for the wait, and the lambda makes its own as a local, which is destroyed on the same thread when the lambda returns. The class is not copyable, since two owners would release the same handles twice.

The window's position is read with ClientToScreen in each Take and is not remembered from construction. The call is cheap beside the copy, and the capture stays right if the window is moved. GdiFlush comes after the BitBlt, because GDI may batch the call and the pixels are then read directly through the DIB section's pointer. A 32-bit row one pixel wide takes exactly four bytes, so the column can be indexed by row without any pitch.

Band 3 makes a good example. Its colour is RGB(91, 161, 213), which a 32-bit pixel holds as 0x5BA1D5. Today the sample is pixels[140 * 640 + 320], element 89,920 of the vector, and the shifts turn it into RGB(91, 161, 213). With the column, the same point of the screen is column[140], the same shifts apply and the result is the same COLORREF. If the back screen were caught cleared to black, both versions would read 0 there and IsWholePicture would refuse the capture.

The checks themselves stay as strict as they are. The wait still needs one whole capture to leave its loop early, and a second whole capture for the assertion after it. I add one assertion before the wait that the DCs and the bitmap exist, because otherwise a GDI failure would run into the 20-second deadline and be reported as a first frame that never showed. In the second thread a missing resource needs no assertion of its own, since each of its captures would then be zero and count as broken.

Finally, the captures vector can reserve kCaptures entries before the thread starts, as the count is known, so that push_back does not reallocate between captures. The test needs no new case, because it already pins down what matters: 50 captures per way of drawing, each with the twelve band colours of a finished frame. What deserves a look when it runs is that the first wait succeeds promptly, since that confirms the column is read from the right place on the screen.

@@ -19,6 +19,9 @@
 
 const int kBands = 12;
 const int kBandHeight = 480 / kBands;
+// The captures read one column of the client area: its x and its height.
+const int kColumnX = 320;
+const int kColumnHeight = 480;
 
 // The colour of band `i` of the picture, as a Windows RGB value.
 COLORREF BandColour(int i) { return RGB(40 + i * 17, 200 - i * 13, (i * 71) % 256 | 1); }
@@ -28,15 +31,59 @@
     COLORREF band[kBands];
 };
 
-Capture CaptureWindow(HWND window) {
-    const std::vector<uint32_t> pixels = CaptureClientArea(window);
-    Capture c;
-    for (int i = 0; i < kBands; i++) {
-        uint32_t p = pixels[(i * kBandHeight + kBandHeight / 2) * 640 + 320];
-        c.band[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+// Takes captures of a window from the screen. Only the column with the bands'
+// middles is copied, in one copy so that every band comes from the same moment.
+// The DCs and the bitmap are kept from one capture to the next; a capturer is
+// made, used and destroyed on one thread.
+class BandCapturer {
+  public:
+    explicit BandCapturer(HWND target) : window(target) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = -kColumnHeight; // rows top first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        screen = GetDC(nullptr);
+        memory = CreateCompatibleDC(screen);
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (Ready()) previous = SelectObject(memory, bitmap);
     }
-    return c;
-}
+    ~BandCapturer() {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+    BandCapturer(const BandCapturer &) = delete;
+    BandCapturer &operator=(const BandCapturer &) = delete;
+
+    bool Ready() const { return screen && memory && bitmap; }
+
+    // A capture that fails is all 0, which is no band's colour; the bitmap
+    // would still hold the column of the capture before it.
+    Capture Take() {
+        Capture c = {};
+        POINT origin = {0, 0};
+        if (!Ready() || !ClientToScreen(window, &origin)) return c;
+        if (!BitBlt(memory, 0, 0, 1, kColumnHeight, screen, origin.x + kColumnX, origin.y, SRCCOPY)) return c;
+        GdiFlush(); // the copy is finished before the pixels are read
+        const uint32_t *column = static_cast<const uint32_t *>(bits);
+        for (int i = 0; i < kBands; i++) {
+            uint32_t p = column[i * kBandHeight + kBandHeight / 2];
+            c.band[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        return c;
+    }
+
+  private:
+    HWND window;
+    HDC screen = nullptr, memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void *bits = nullptr; // the bitmap's pixels, 0x00RRGGBB
+};
 
 bool IsWholePicture(const Capture &c) {
     for (int i = 0; i < kBands; i++)
@@ -94,19 +141,23 @@
     way.drawFrame();
     way.drawFrame();
     DWORD deadline = GetTickCount() + 20000;
-    while (!IsWholePicture(CaptureWindow(window)) && GetTickCount() < deadline) PumpFor(20);
-    ASSERT_TRUE(IsWholePicture(CaptureWindow(window))) << "the first frame never showed";
+    BandCapturer firstFrame(window);
+    ASSERT_TRUE(firstFrame.Ready()) << "no DC or bitmap for the captures";
+    while (!IsWholePicture(firstFrame.Take()) && GetTickCount() < deadline) PumpFor(20);
+    ASSERT_TRUE(IsWholePicture(firstFrame.Take())) << "the first frame never showed";
 
     // Another thread asks for repaints of the whole window and captures it
     // shortly after each, at times that fall anywhere in the frames.
     const int kCaptures = 50;
     std::vector<Capture> captures;
+    captures.reserve(kCaptures);
     std::atomic<bool> done(false);
     std::thread capturer([&] {
+        BandCapturer bands(window); // this thread's own: its DCs are released here
         for (int i = 0; i < kCaptures; i++) {
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
             Sleep(15 + (i * 37) % 50);
-            captures.push_back(CaptureWindow(window));
+            captures.push_back(bands.Take());
         }
         done = true;
     });
